When another process holds a lock on the charge database during a billing run, the amounts refused in that time are dropped silently, even if the lock is gone moments later. Those requests then keep an old amount or have none, although the run ends normally. An amount refused because of a lock should get one more chance once the rows have been walked, under both methods, without overwriting a charge corrected in the meantime. If the database is still locked, the run should give up on the rest promptly. Amounts refused for other reasons stay skipped.

Both run functions hand their amounts to a ChargeWriter, and both treat a failed Write the same way. In RunRequestRates the Write sits inside the try around the pricing, and in RunPersonnelRates the finish lambda wraps it in a try of its own. Each catch takes any db::Error and does nothing with it. The amount has already been worked out at that point, and it is simply lost.

That is reasonable for a row that can never be stored, but it is harsh for a lock. The database layer waits a bounded time for another process and then fails with err::Locked, which describes the moment and not the amount. A run walks many rows, so a lock that outlasts one wait may well be gone a few requests later. RunBilling returns the rows walked, so its caller cannot tell that an amount was dropped.

I want the distinction between a lock and any other refusal to live in one place, because both methods need it. A small class in the anonymous namespace, RetryingWriter, can own the ChargeWriter and offer the same Write and Flush. The run functions then only change the type of their local writer. Its Write catches db::Error, and when the number is err::Locked it keeps the request number with the amount. For any other number it keeps nothing, since a refusal such as DuplicateKey would most likely come again for the same amount.

The alternative is to retry at once inside Write. The connection has just waited its full time, so an immediate second attempt is the least likely to succeed, and it would double the delay on every refused row. Trying again after the walk gives the other process the rest of the run to finish, and it costs nothing when no amount was refused.

The second pass should not go through the same ChargeWriter. That class holds the existing charges in a hash, probably loaded when it is constructed, and it uses them to decide whether a Charged Amount may follow the calculated one. The process that held the lock may be the charges review storing a correction for the very request that was refused. So the pass constructs a fresh ChargeWriter, which should see that correction. How ChargeWriter loads its rows still has to be checked, because this protection rests on it.

The order inside Flush follows from that. The first writer is flushed before anything else, so the amounts it accepted are committed and its transaction is closed before a second writer starts on the same connection. If that first flush throws, the error leaves Flush, just as an error from a direct ChargeWriter flush would. If nothing was refused, Flush returns right there, and an undisturbed run does the same database work as it does now.

The second pass needs its own limits. If the lock is still there, trying every kept amount would mean one full wait for each of them, so the loop stops at the first amount refused with err::Locked again. Another kind of refusal skips only that amount and the loop goes on. Constructing the second writer or flushing it can also fail, so an outer try surrounds the whole pass. Without it, a run that now ends normally with an amount missing could end with an exception instead. What remains unstored is skipped, as it is today.

Take a personnel run over requests 7 and 9, with sums of 1500000 and 800000, where the lock covers only the write for 7. Under the present lines, finish calls writer.Write(7, 1500000), the empty catch swallows err::Locked, and only 800000 for 9 is stored. With the new class, the pair (7, 1500000) is kept, 9 is written as before, and Flush writes 1500000 for 7 through the fresh writer. If the write for 7 fails with DuplicateKey instead, nothing is kept and the outcome is the same as now.

Some smaller things follow. The finish lambda no longer needs a try, because the new Write lets no db::Error out, so it shrinks to a test of any and a call. The try in RunRequestRates stays, since it also covers StoredRequestFacts, MatchRateRule and RequestAmount, but its comment has to say that it is now about pricing. The comment at the top of the file should mention the second try. Progress is driven by the rows walked, so a wait in the second pass happens after the last step has been reported, and I accept that.

A test should hold a write lock on the charge database from a second connection with a short busy timeout and release it from the progress callback partway through the run. It should then expect the refused request to have its amount, for both methods. A second case should store a corrected charge before releasing the lock and expect the correction to survive. A third should keep the lock in place once amounts have been refused and check that the retry ends at the first amount that is locked again.

@@ -3,7 +3,8 @@
  * database. A run loads its rates or rules first, counts the selection so that progress can be a
  * share, then walks the rows of the shared database in RequestNo order. Request rates write an
  * amount for each row; personnel rates add up the rows of a request and write when the number
- * changes. Both paths go through a ChargeWriter, which must be flushed after the walk.
+ * changes. Both paths go through a RetryingWriter, which must be flushed after the walk: the flush
+ * also gives the amounts that met another process's lock their second try.
  */
 #include "chargeback/BillingRun.h"
 
@@ -57,6 +58,51 @@
     int m_last = -1;
 };
 
+// A ChargeWriter that keeps the amounts refused because another process held the charge database,
+// and tries them once more when the run is flushed. Neither try lets a db::Error out; only the
+// flush of the amounts accepted at first does.
+class RetryingWriter {
+public:
+    explicit RetryingWriter(db::Database& chargeDb) : m_db(chargeDb), m_writer(chargeDb) {}
+    void Write(int requestNo, Money amount)
+    {
+        try {
+            m_writer.Write(requestNo, amount);
+        } catch (const db::Error& error) {
+            // A lock passes; any other refusal would most likely come again, so it is final.
+            if (error.number() == db::err::Locked)
+                m_refused.push_back({requestNo, amount});
+        }
+    }
+    void Flush()
+    {
+        m_writer.Flush();
+        if (m_refused.empty())
+            return;
+        try {
+            // A fresh writer, as the process that held the lock may have corrected these charges.
+            ChargeWriter second(m_db);
+            for (const auto& refused : m_refused) {
+                try {
+                    second.Write(refused.first, refused.second);
+                } catch (const db::Error& error) {
+                    // Still locked: the rest would each wait in vain.
+                    if (error.number() == db::err::Locked)
+                        break;
+                }
+            }
+            second.Flush();
+        } catch (const db::Error&) {
+        }
+        m_refused.clear();
+    }
+
+private:
+    db::Database& m_db;
+    ChargeWriter m_writer;
+    std::vector<QPair<int, Money>> m_refused; // RequestNo and amount, in the order of the walk
+};
+
 QHash<QString, Money> LoadPersonnelRates(db::Database& chargeDb)
 {
     QHash<QString, Money> rates;
@@ -84,7 +130,7 @@
 {
     const std::vector<RateRule> rules = LoadRateRules(chargeDb);
     const int total = CountSelection(sharedDb, Method::RequestRates, period);
-    ChargeWriter writer(chargeDb);
+    RetryingWriter writer(chargeDb);
     Meter meter(progress, total);
     int done = 0;
     // Forward only: the rows are priced as they come and not kept.
@@ -92,8 +138,8 @@
         meter.Step(++done);
         try {
             // A negative index means that no rule fits, and RequestAmount then gets a null rule.
-            // An error in here ends this row alone, because it is caught before it reaches
-            // ForEachRow.
+            // An error in the pricing ends this row alone, because it is caught before it reaches
+            // ForEachRow. A refused write raises none here; the writer deals with it.
             const int chosen =
                 MatchRateRule(rules, StoredRequestFacts(row[1], row[4], row[5], row[6], row[2], row[3]));
             writer.Write(row[0].toInt(), RequestAmount(chosen >= 0 ? &rules[size_t(chosen)] : nullptr, NumberOf(row[7])));
@@ -111,7 +157,7 @@
     const QHash<QString, Money> rates = LoadPersonnelRates(chargeDb);
     const QHash<ActivityKey, double> corrected = LoadChargedHours(chargeDb);
     const int total = CountSelection(sharedDb, Method::PersonnelRates, period);
-    ChargeWriter writer(chargeDb);
+    RetryingWriter writer(chargeDb);
     Meter meter(progress, total);
     int done = 0;
     int current = 0;
@@ -120,12 +166,8 @@
     // Writes the finished request. It runs at each change of number and once more after the walk,
     // for the last request.
     auto finish = [&] {
-        if (!any)
-            return;
-        try {
+        if (any)
             writer.Write(current, sum);
-        } catch (const db::Error&) {
-        }
     };
     QString lastPerson;
     Money lastRate = 0;
